The argument delivery test exercises `notify` with one, two or ten arguments only, although the bus offers a form for every count from none to ten. A form in between that dropped, repeated or swapped an argument would pass this test. The test also checks only a receiver attached in the notifying thread, so it says nothing about the copies queued for another thread. Please cover each argument count from zero to ten, and check every row of this test both for a receiver called at once and for one attached in another thread.

`receiversGetTheirArguments` fetches a signal, a member, a list of arguments and the expected text, then unpacks the list into a call to `notify`. Its switch has cases for sizes 1, 2 and 10, and any other size ends in `QFAIL`. `HxSharedBus` declares eleven separate overloads of `notify`, one for each count from zero to ten. This test therefore goes through three of them, and the other eight are left out.

The gap matters because the overloads are separate functions with long, nearly identical parameter lists. That is where a copying slip is likely: the overload for six arguments could hand on `a5` twice, or the one for eight could stop at `a7`. I have no sign that such a mistake exists, and I expect the new rows to pass. The point is that a mistake of this kind would currently get past this test.

The existing row for ten arguments does not stand in for the smaller counts. Its slot adds up the nine integers, so the row notices a lost argument, but two integers in exchanged positions still give `ten 45!`. For the new rows I want a slot that keeps every value in its own position. Numbered strings joined with spaces do that, since any loss, repetition or exchange changes the text.

The shared `Receiver` fixture has slots for ten parameters and for one or two, but none for the counts from three to nine. I keep the fixture as it is and derive `WideReceiver` from it in the test file. Its slot `onStrings` passes the joined text to the inherited `onString`, so the recording, its mutex and the remembered thread are all reused. The existing rows can also use the derived class, because the members they name are inherited.

Eleven overloaded slots would be the obvious way to accept eleven counts, but they would be mostly repetition. When a slot has default arguments, moc registers an additional entry for each shorter parameter list. One `onStrings` with ten defaulted `QString` parameters is therefore found as `onStrings()`, `onStrings(QString)` and so on up to ten. I put that in the comment above the class, because otherwise a reader may wonder how a member string with three parameters matches a function with ten.

Parameters that are left out arrive as empty strings, and they always stand at the end. Joining all ten values then leaves trailing spaces, which `trimmed` takes away. An argument lost from the middle still shows, because an empty text between two others leaves a double space that `trimmed` does not touch. With no arguments at all, the recorded text is `string ` with nothing after the space, and the expected value is built to match.

I generate the rows in a loop instead of writing out eleven of them. Each pass builds the parameter list, the signal, the member and the expected text from the same growing lists, so these cannot drift apart. The count is part of the signal name, as in `2counted3(QString,QString,QString)`, which keeps the notifications of different rows distinct. Because the loop ends at 10, it matches the largest overload, and the switch gets a case for each remaining size. The `default` branch with `QFAIL` stays for a future row that goes beyond that.

Take the row for three arguments. Its values are `1`, `2` and `3`, and its expected text is `string 1 2 3`. Under the present switch a list of size 3 reaches the `default` branch and fails with `no notify for that many arguments here`. With the new case the call is `notify(signal, a[0], a[1], a[2])`, and the receiver records exactly `string 1 2 3`. If the overload swapped its last two arguments, the record would read `string 1 3 2` and the comparison would fail.

The second half of the gap is the thread. The present test attaches its one receiver in the thread that calls `notify`, so the slot has run by the time the call returns. For a receiver attached elsewhere, the bus promises delivery from that thread's event loop with its own copies of the arguments. Copying is a separate step in which an argument can also go wrong, so a correct direct call proves nothing about it. I therefore attach a second `WideReceiver`, called `queued`, from a `Worker`, with the same signal and member.

The two receivers need different checks. The direct one keeps its plain `QCOMPARE` straight after the switch, which also preserves the check that it has run before `notify` returns. The queued one needs `QTRY_COMPARE`, because its slot may still be waiting in the worker's event loop. After that I compare `lastThread()` with the worker's thread, so a call made directly in the main thread cannot pass for a queued one. `Receiver` guards both its call list and its thread with a mutex, so reading them from the main thread is safe.

Declaration order matters a little. I declare `worker` before both receivers, so that they are destroyed first while the worker thread is still running. On the passing path the queued call has already been recorded by then. The old rows get the queued check too, which brings in the plain invokable, the slot that takes fewer parameters than the signal carries, and the `QVariant` holding a `QPointF`. That last row still expects `variant ` with no text after it, since what it shows is that the call is made.

Two comments have to follow. The one above the switch says that a row with another number of arguments needs its own case, which no longer fits once each overload has one. The summary at the top of the file lists what is covered, and the argument counts belong in that list. No expected text of an existing row changes, and the bus itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises HxSharedBus, a process-wide channel whose notify reaches receivers whichever thread
  * attached them. Receivers attached in the notifying thread have run by the time notify returns,
  * so the tests check them at once; the others are queued to the thread that attached them, and
- * those checks wait with QTRY_COMPARE. Signature matching, argument conversion, forwarding of a
- * sender's signal, and the lifetime of receivers and threads are covered as well. Tests that
- * expect a warning register its text before making the call.
+ * those checks wait with QTRY_COMPARE. Each number of arguments that notify takes, signature
+ * matching, argument conversion, forwarding of a sender's signal, and the lifetime of receivers
+ * and threads are covered as well. Tests that expect a warning register its text before making
+ * the call.
  */
 #include "busfixtures.h"
 
@@ -51,6 +52,24 @@
         finished = thread->wait(10000);
         if (!finished)
             thread.release(); // still blocked: leak it rather than destroy a running thread
+    }
+};
+
+// Takes any number of strings up to ten, the most that notify carries. Every parameter has a
+// default, so moc registers onStrings once for each number of parameters from none to ten.
+class WideReceiver : public Receiver
+{
+    Q_OBJECT
+
+public Q_SLOTS:
+    void onStrings(const QString &a = QString(), const QString &b = QString(), const QString &c = QString(),
+                   const QString &d = QString(), const QString &e = QString(), const QString &f = QString(),
+                   const QString &g = QString(), const QString &h = QString(), const QString &i = QString(),
+                   const QString &j = QString())
+    {
+        // Parameters left out are empty and stand at the end, where trimmed drops their separators.
+        const QStringList texts {a, b, c, d, e, f, g, h, i, j};
+        onString(texts.join(' ').trimmed());
     }
 };
 
@@ -138,6 +157,23 @@
                                    << QByteArray(
                                           SLOT(onTen(int, int, int, int, int, int, int, int, int, QString)))
                                    << QVariantList {1, 2, 3, 4, 5, 6, 7, 8, 9, "!"} << "ten 45!";
+
+    // One row for each overload of notify. The texts are all different, so an overload that drops,
+    // repeats or swaps an argument does not produce the expected string.
+    QByteArrayList types;
+    QVariantList values;
+    QStringList texts;
+    for (int count = 0; count <= 10; ++count) {
+        const QByteArray parameters = '(' + types.join(',') + ')';
+        const QByteArray signal = "2counted" + QByteArray::number(count) + parameters;
+        const QByteArray member = "1onStrings" + parameters;
+        const QString expected = "string " + texts.join(' ');
+        QTest::addRow("%d string arguments", count) << signal << member << values << expected;
+        const QString next = QString::number(count + 1);
+        types << "QString";
+        values << next;
+        texts << next;
+    }
 }
 
 void tst_HxSharedBus::receiversGetTheirArguments()
@@ -147,18 +183,45 @@
     QFETCH(QVariantList, arguments);
     QFETCH(QString, expected);
 
-    Receiver receiver;
+    Worker worker;
+    WideReceiver receiver;
+    WideReceiver queued; // lives in the main thread, attached from the worker
     QVERIFY(HxSharedBus::attach(signal, &receiver, member));
+    worker.run([&] { QVERIFY(HxSharedBus::attach(signal, &queued, member)); });
     const QVariantList &a = arguments;
-    // notify takes its arguments one by one, so the list is unpacked by size; a row with another
-    // number of arguments needs its own case. The elements are QVariants, yet a slot such as onInt
-    // receives the plain value inside, here 7.
+    // notify takes its arguments one by one, so the list is unpacked by size, with one case for
+    // each overload. The elements are QVariants, yet a slot such as onInt receives the plain value
+    // inside, here 7.
     switch (a.size()) {
+    case 0:
+        HxSharedBus::notify(signal);
+        break;
     case 1:
         HxSharedBus::notify(signal, a[0]);
         break;
     case 2:
         HxSharedBus::notify(signal, a[0], a[1]);
+        break;
+    case 3:
+        HxSharedBus::notify(signal, a[0], a[1], a[2]);
+        break;
+    case 4:
+        HxSharedBus::notify(signal, a[0], a[1], a[2], a[3]);
+        break;
+    case 5:
+        HxSharedBus::notify(signal, a[0], a[1], a[2], a[3], a[4]);
+        break;
+    case 6:
+        HxSharedBus::notify(signal, a[0], a[1], a[2], a[3], a[4], a[5]);
+        break;
+    case 7:
+        HxSharedBus::notify(signal, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        break;
+    case 8:
+        HxSharedBus::notify(signal, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        break;
+    case 9:
+        HxSharedBus::notify(signal, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
         break;
     case 10:
         HxSharedBus::notify(signal, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
@@ -167,6 +230,10 @@
         QFAIL("no notify for that many arguments here");
     }
     QCOMPARE(receiver.calls(), QStringList {expected});
+    // The worker's receiver gets copies of the arguments through its event loop, and they have to
+    // be the same ones.
+    QTRY_COMPARE(queued.calls(), QStringList {expected});
+    QCOMPARE(queued.lastThread(), worker.thread());
 }
 
 void tst_HxSharedBus::wrongArgumentCountIsRefused_data()
